PeBuilder::build() writes the fields of the COFF file header, the optional header and the section headers at bare numeric offsets, so checking one against the PE format means counting bytes. The differences between PE32 and PE32+ are also spread over dataDirectoryOffset(), sizeOfOptionalHeader() and two separate branches in build(), which have to agree with each other by hand. Please make those header fields recognisable by name where they are written, and state the differences between the two formats in one place. The built images must stay byte for byte the same, and the public interface must not change.

The header-writing part of build() is a run of calls such as out.u32(oh + 56, sizeOfImage()) and out.u16(oh + 70, m_dllCharacteristics). The value usually hints at the field, but nothing confirms that the number is right. A wrong offset here would be unpleasant, because the tests use this builder to produce their input. A misplaced field would then look like a fault in the code that reads the image.

The second problem is how the two formats are told apart. dataDirectoryOffset() and sizeOfOptionalHeader() each contain the same conditional that picks pe32PlusFixedOptionalSize or pe32FixedOptionalSize. build() then branches on plus twice more, once for ImageBase and once for the four stack and heap fields together with NumberOfRvaAndSizes. The value 112 in a constant and the value 108 in a branch belong to the same layout, yet only a comment connects them.

What really differs between the formats is small. ImageBase is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+. The stack and heap fields start at 72 in both, but each is 4 or 8 bytes wide. As a result NumberOfRvaAndSizes sits at 92 or 108, and the data directory begins at 96 or 112. That is one width and a handful of offsets, so it fits in a small struct with one constant per format.

I therefore introduce OptionalHeaderLayout with the two constants pe32Layout and pe32PlusLayout, and a function that picks one from isPe32Plus(). The size of the fixed part needs no constant of its own, because it equals the offset of the data directory. dataDirectoryOffset() and sizeOfOptionalHeader() can both read dataDirectory from the layout, and the two fixed-size constants go away.

I considered computing the layout from the width alone, since every offset after 72 follows from it. That is shorter, but a reader would have to do the arithmetic before comparing it with the format description. Two rows of literal numbers can be checked directly, and these layouts will not gain new variants, so I prefer the literal table.

I also considered packed structs that mirror the headers and are copied into the image whole. That would change results in the cases this builder exists for. Headers can be made to overlap, for instance when a smaller SizeOfOptionalHeader moves the section table back over the directory. A whole-struct copy would also write zeros over bytes that the present code leaves alone. Separate writes per field, in the present order, avoid that.

For the fields whose position does not depend on the format, plain named offsets are enough. I group them in three small namespaces, one each for the file header, the optional header and the section header. The grouping matters because names such as characteristics occur in more than one header. It also keeps names such as sizeOfImage apart from the member functions that are called on the same lines.

The two branches on plus can only disappear if one call can write either width. ImageWriter gets addressSized(), which takes a quint64 and a size, serialises the value with littleEndian() and keeps the first size bytes. In little-endian order those are the low bytes, so with size 4 the result equals that of the present quint32 cast. The u64() method loses its remaining calls in build() this way, so addressSized() takes its place.

As a first example I take a PE32+ builder whose image base is 0x140000000. Today the plus branch calls u64 at oh + 24 and stores 00 00 00 40 01 00 00 00. Under the new lines layout.imageBase is 24 and addressSize is 8, so left(8) keeps the whole value and the same eight bytes go to the same place. The stack reserve of 0x100000 is still written at 72 and the commit of 0x1000 at 80.

The second example is a PE32 builder that is given an image base too large for its field, say 0x123400000. The present code casts it to quint32 and writes 0x23400000 at oh + 28. The new code serialises all eight bytes as 00 00 40 23 01 00 00 00 and keeps the first four, which is again 0x23400000 at offset 28. The 4 bytes at 24, where BaseOfData lives, remain unwritten, as they are now.

Writes near the end of the image also need a thought, since a test may place the headers so that they run past it. addressSized() passes its bytes through bytes(), just as u32() does, and it hands over exactly 4 or 8 of them. A field that straddles the end is therefore cut at the same byte as before, and one that starts past the end is dropped.

The arithmetic in sizeOfOptionalHeader() changes type, because the layout offsets are qint64. With 16 directory entries the sum is 96 + 128 = 224 or 112 + 128 = 240, which fits easily in the quint16 that the function returns. The cast stays, and the override is still returned first. The 8 bytes per entry become directoryEntrySize, shared by this function and dataDirectoryOffset(), so the two cannot disagree about the entry size.

Callers depend on these positions. Tests poke fields at dataDirectoryOffset(entry) + 4 and at fileHeaderOffset() + 2, and one test expects the section table 0xE0 or 0xF0 bytes after optionalHeaderOffset(). Those two distances are the 224 and 240 worked out above, so these uses get the values they get today. All the new names live in the source file's unnamed namespace or in ImageWriter, so no declaration elsewhere has to follow.

A test should pin the bytes rather than the names. For both formats it can build an image with distinct values in the settable fields and read each one back at its literal offset, including ImageBase at 28 or 24 and NumberOfRvaAndSizes at 92 or 108. A PE32 case with an image base above 32 bits should confirm that the low half is stored and BaseOfData stays zero. The expected offsets should be written out as numbers in the test, so that a slip in the table cannot hide.

@@ -23,13 +23,68 @@
 // out is meant to lie past the end of the file, not to allocate gigabytes.
 constexpr qint64 maxImplicitFileSize = qint64(1) << 30;
 
-// Sizes of the COFF file header, of one section header and of the optional header up to its data
-// directory. PE32+ is 16 bytes longer because it widens the four stack and heap fields to 8 bytes,
-// while its 8-byte ImageBase takes the place of BaseOfData.
+// Sizes of the COFF file header, of one section header and of one data directory entry.
 constexpr qint64 fileHeaderSize = 20;
 constexpr qint64 sectionHeaderSize = 40;
-constexpr quint16 pe32FixedOptionalSize = 96;
-constexpr quint16 pe32PlusFixedOptionalSize = 112;
+constexpr qint64 directoryEntrySize = 8;
+
+// Offsets from the start of the COFF file header. Here and below, only fields that build() writes
+// are listed; the others stay 0.
+namespace filefield {
+constexpr qint64 machine = 0;
+constexpr qint64 numberOfSections = 2;
+constexpr qint64 sizeOfOptionalHeader = 16;
+constexpr qint64 characteristics = 18;
+} // namespace filefield
+
+// Offsets from the start of the optional header, for the fields that PE32 and PE32+ keep in the
+// same place at the same width. OptionalHeaderLayout holds the rest.
+namespace optionalfield {
+constexpr qint64 magic = 0;
+constexpr qint64 majorLinkerVersion = 2;
+constexpr qint64 minorLinkerVersion = 3;
+constexpr qint64 addressOfEntryPoint = 16;
+constexpr qint64 baseOfCode = 20;
+constexpr qint64 sectionAlignment = 32;
+constexpr qint64 fileAlignment = 36;
+constexpr qint64 majorOperatingSystemVersion = 40;
+constexpr qint64 majorSubsystemVersion = 48;
+constexpr qint64 sizeOfImage = 56;
+constexpr qint64 sizeOfHeaders = 60;
+constexpr qint64 subsystem = 68;
+constexpr qint64 dllCharacteristics = 70;
+} // namespace optionalfield
+
+// Offsets from the start of a section header, whose first 8 bytes are the name.
+namespace sectionfield {
+constexpr qint64 virtualSize = 8;
+constexpr qint64 virtualAddress = 12;
+constexpr qint64 sizeOfRawData = 16;
+constexpr qint64 pointerToRawData = 20;
+constexpr qint64 characteristics = 36;
+} // namespace sectionfield
+
+// Everything in the optional header that depends on the format. PE32+ widens ImageBase and the four
+// stack and heap fields to 8 bytes. Its ImageBase takes the place of BaseOfData, so only the stack
+// and heap fields make the part before the data directory longer, by 16 bytes.
+struct OptionalHeaderLayout {
+    int addressSize; // width of ImageBase and of each stack and heap field
+    qint64 imageBase;
+    qint64 sizeOfStackReserve;
+    qint64 sizeOfStackCommit;
+    qint64 sizeOfHeapReserve;
+    qint64 sizeOfHeapCommit;
+    qint64 numberOfRvaAndSizes;
+    qint64 dataDirectory; // also the size of the fixed part
+};
+
+constexpr OptionalHeaderLayout pe32Layout = {4, 28, 72, 76, 80, 84, 92, 96};
+constexpr OptionalHeaderLayout pe32PlusLayout = {8, 24, 72, 80, 88, 96, 108, 112};
+
+const OptionalHeaderLayout& optionalHeaderLayout(bool pe32Plus)
+{
+    return pe32Plus ? pe32PlusLayout : pe32Layout;
+}
 
 // Rounds up to the next multiple: 0x1A0 with alignment 0x200 gives (0x1A0 + 0x1FF) / 0x200 * 0x200
 // = 0x200. An alignment of zero returns the value unchanged. The sum is done in 64 bits, so a
@@ -67,7 +122,8 @@
     void u8(qint64 offset, quint8 value) { bytes(offset, littleEndian(value)); }
     void u16(qint64 offset, quint16 value) { bytes(offset, littleEndian(value)); }
     void u32(qint64 offset, quint32 value) { bytes(offset, littleEndian(value)); }
-    void u64(qint64 offset, quint64 value) { bytes(offset, littleEndian(value)); }
+    // Writes the low size bytes of value, for fields whose width is OptionalHeaderLayout::addressSize.
+    void addressSized(qint64 offset, quint64 value, int size) { bytes(offset, littleEndian(value).left(size)); }
 
 private:
     // Held by reference, so the writer must not outlive the QByteArray it was given.
@@ -298,8 +354,7 @@
 // 0x100.
 qint64 PeBuilder::dataDirectoryOffset(int index) const
 {
-    const quint16 fixed = isPe32Plus() ? pe32PlusFixedOptionalSize : pe32FixedOptionalSize;
-    return optionalHeaderOffset() + fixed + 8 * qint64(index);
+    return optionalHeaderOffset() + optionalHeaderLayout(isPe32Plus()).dataDirectory + directoryEntrySize * index;
 }
 
 // Without an override, the table follows SizeOfOptionalHeader bytes of optional header (0x98 + 224
@@ -343,8 +398,7 @@
         return *m_sizeOfOptionalHeader;
     // The default is the fixed part plus one 8-byte entry per written directory: 96 + 8 * 16 = 224
     // for PE32 and 112 + 128 = 240 for PE32+.
-    const quint16 fixed = isPe32Plus() ? pe32PlusFixedOptionalSize : pe32FixedOptionalSize;
-    return quint16(fixed + 8 * writtenDirectoryCount());
+    return quint16(optionalHeaderLayout(isPe32Plus()).dataDirectory + directoryEntrySize * writtenDirectoryCount());
 }
 
 quint32 PeBuilder::sizeOfHeaders() const
@@ -412,55 +466,42 @@
     out.u32(m_lfanew, 0x00004550);
 
     const qint64 fh = fileHeaderOffset();
-    out.u16(fh + 0, m_machine);
+    out.u16(fh + filefield::machine, m_machine);
     // An overridden NumberOfSections changes only this field; every held section still gets a
     // header and its raw data below.
-    out.u16(fh + 2, m_numberOfSections ? *m_numberOfSections : quint16(m_sections.size()));
-    out.u16(fh + 16, sizeOfOptionalHeader());
-    out.u16(fh + 18, m_fileCharacteristics);
+    out.u16(fh + filefield::numberOfSections, m_numberOfSections ? *m_numberOfSections : quint16(m_sections.size()));
+    out.u16(fh + filefield::sizeOfOptionalHeader, sizeOfOptionalHeader());
+    out.u16(fh + filefield::characteristics, m_fileCharacteristics);
 
     const qint64 oh = optionalHeaderOffset();
-    const bool plus = isPe32Plus();
-    out.u16(oh + 0, m_magic);
-    out.u8(oh + 2, 2); // linker version 2.40, as binutils writes it
-    out.u8(oh + 3, 40);
-    out.u32(oh + 16, m_entryPoint);
+    const OptionalHeaderLayout& layout = optionalHeaderLayout(isPe32Plus());
+    out.u16(oh + optionalfield::magic, m_magic);
+    out.u8(oh + optionalfield::majorLinkerVersion, 2); // linker version 2.40, as binutils writes it
+    out.u8(oh + optionalfield::minorLinkerVersion, 40);
+    out.u32(oh + optionalfield::addressOfEntryPoint, m_entryPoint);
     // BaseOfCode is taken from the first held section, whatever its characteristics, and stays 0
     // when there are no sections.
     if (!m_sections.isEmpty())
-        out.u32(oh + 20, m_sections.first().virtualAddress); // BaseOfCode
-    // PE32+ has an 8-byte ImageBase at offset 24 in place of BaseOfData; PE32 keeps BaseOfData
-    // (left at 0) at 24 and a 4-byte ImageBase at 28.
-    if (plus)
-        out.u64(oh + 24, m_imageBase);
-    else
-        out.u32(oh + 28, quint32(m_imageBase));
-    out.u32(oh + 32, m_sectionAlignment);
-    out.u32(oh + 36, m_fileAlignment);
-    out.u16(oh + 40, 6); // operating system version
-    out.u16(oh + 48, 6); // subsystem version
-    out.u32(oh + 56, sizeOfImage());
-    out.u32(oh + 60, sizeOfHeaders());
-    out.u16(oh + 68, m_subsystem);
-    out.u16(oh + 70, m_dllCharacteristics);
-    // Stack and heap reserve and commit, then LoaderFlags and NumberOfRvaAndSizes.
+        out.u32(oh + optionalfield::baseOfCode, m_sections.first().virtualAddress);
+    // PE32 stores only the low 4 bytes of the image base and leaves BaseOfData before it at 0.
+    out.addressSized(oh + layout.imageBase, m_imageBase, layout.addressSize);
+    out.u32(oh + optionalfield::sectionAlignment, m_sectionAlignment);
+    out.u32(oh + optionalfield::fileAlignment, m_fileAlignment);
+    out.u16(oh + optionalfield::majorOperatingSystemVersion, 6);
+    out.u16(oh + optionalfield::majorSubsystemVersion, 6);
+    out.u32(oh + optionalfield::sizeOfImage, sizeOfImage());
+    out.u32(oh + optionalfield::sizeOfHeaders, sizeOfHeaders());
+    out.u16(oh + optionalfield::subsystem, m_subsystem);
+    out.u16(oh + optionalfield::dllCharacteristics, m_dllCharacteristics);
+    // The stack and the heap get the same sizes. LoaderFlags, between them and
+    // NumberOfRvaAndSizes, stays 0.
     const quint64 reserve = 0x100000;
     const quint64 commit = 0x1000;
-    // These four fields are 8 bytes each in PE32+ and 4 bytes in PE32, which is why
-    // NumberOfRvaAndSizes lands at 108 or 92, just before the directory at 112 or 96.
-    if (plus) {
-        out.u64(oh + 72, reserve);
-        out.u64(oh + 80, commit);
-        out.u64(oh + 88, reserve);
-        out.u64(oh + 96, commit);
-        out.u32(oh + 108, m_numberOfRvaAndSizes);
-    } else {
-        out.u32(oh + 72, quint32(reserve));
-        out.u32(oh + 76, quint32(commit));
-        out.u32(oh + 80, quint32(reserve));
-        out.u32(oh + 84, quint32(commit));
-        out.u32(oh + 92, m_numberOfRvaAndSizes);
-    }
+    out.addressSized(oh + layout.sizeOfStackReserve, reserve, layout.addressSize);
+    out.addressSized(oh + layout.sizeOfStackCommit, commit, layout.addressSize);
+    out.addressSized(oh + layout.sizeOfHeapReserve, reserve, layout.addressSize);
+    out.addressSized(oh + layout.sizeOfHeapCommit, commit, layout.addressSize);
+    out.u32(oh + layout.numberOfRvaAndSizes, m_numberOfRvaAndSizes);
     // Entries are written at their format-fixed offsets even when SizeOfOptionalHeader was shrunk.
     // The section headers are written afterwards and overwrite any entry they cover.
     for (quint32 i = 0; i < writtenDirectoryCount(); ++i) {
@@ -474,11 +515,11 @@
         // Names shorter than 8 bytes leave the rest of the field zero from the initial fill;
         // longer names are cut to 8 bytes.
         out.bytes(sh, section.name.left(8));
-        out.u32(sh + 8, section.virtualSize);
-        out.u32(sh + 12, section.virtualAddress);
-        out.u32(sh + 16, section.sizeOfRawData);
-        out.u32(sh + 20, section.pointerToRawData);
-        out.u32(sh + 36, section.characteristics);
+        out.u32(sh + sectionfield::virtualSize, section.virtualSize);
+        out.u32(sh + sectionfield::virtualAddress, section.virtualAddress);
+        out.u32(sh + sectionfield::sizeOfRawData, section.sizeOfRawData);
+        out.u32(sh + sectionfield::pointerToRawData, section.pointerToRawData);
+        out.u32(sh + sectionfield::characteristics, section.characteristics);
         // The INT_MAX cap keeps the length a valid int for left(). A section with SizeOfRawData 0
         // writes nothing here, even if it holds data.
         if (section.sizeOfRawData != 0)
